`overnight_rate` compounds or averages day by day in one long loop. That loop also looks up fixings, remembers the last curve read, telescopes projected days, sums weights and picks among three formulas, and the choice of formula is made twice. A mistake in any one of these is hard to spot, and none can be read alone.

Please restructure the day-by-day calculation so that each concern is stated in one place and the loop reads as the sequence of days. Rates, error texts, the order of curve reads and what an AD coupon records must stay as they are.

The day-by-day branch of `overnight_rate` carries a lot of loose state. Before the loop starts it declares `weight_sum`, the three variables behind `df_at`, the `averaging` flag, the telescoping limit, `daily`, `sum` and `product`. The loop body then updates most of these from different nesting levels. To check one rule, such as how the spread enters the compounding, I have to follow variables that belong to the other rules as well.

The clearest symptom is the averaging choice. At the end of each loop pass, an `if` chain chooses between the simple average, compounding with the spread inside and plain compounding. After the loop, a second chain with the same three branches turns the accumulated number into a rate. The two chains only make sense together, because a product that starts from a factor of one needs the one subtracted again, while a sum does not. Nothing in the code ties them to each other.

A second symptom is that the telescoping path bypasses the first chain. It multiplies `product` directly, adds the weights in a small loop of its own, moves `i` and continues. The rule that the first term initialises the accumulator is therefore written in four places: once for each averaging branch and once for the run. Someone who changes how accumulation starts has to find all four.

I want two small helpers with state and one without. The first owns the curve: it remembers the last discount factor and gives either the growth between two dates or the simple daily rate over a span. The second owns the accumulation: it takes a day or a run of days and produces the annualised rate. The third is a plain function that decides whether an observation date takes a stored fixing, must have one, or is left to the curve.

I considered splitting the branch into one function per averaging mode. That would make each formula very plain, but the fixing lookup, the lockout handling and the curve access would be repeated in every variant or passed in as callbacks. The modes differ only in how a daily rate enters the total and how the total becomes a rate, so that is the boundary I prefer. `std::function` callbacks would also add an indirect call per day for no gain in clarity.

The bits of the result matter, so the weights need care. Today the telescoped run adds each period's weight to `weight_sum` individually, in period order. If the accumulator took a single summed weight for the run, the floating-point additions would be grouped differently, and a shifted observation could be divided by a slightly different number. I therefore pass the run as a `std::span` of its periods and let the accumulator add the weights one at a time. That needs the `<span>` header.

AD recording is the other constraint. Turning an expression into a `Dual` records it as one node, so splitting a formula across helper calls could add nodes. The simple daily rate is now `T((df_start / df_end - 1.0) / span)` in one conversion, and I keep it that way instead of building it from the growth helper, which would record the ratio first. The run keeps its two steps: the ratio becomes a number, and then it multiplies the total unless it is the first term. The first term still initialises the total, so no constant zero or one enters the tape.

The single-entry memory of the curve works because dates are requested in order. A day reads its start and then its end, and the next projected day starts at that end. The helper keeps exactly this behaviour, including the copies: the start factor is copied into a local before the end factor replaces the remembered one. An `std::optional<Date>` can stand for both the remembered date and the separate flag. A factor that is not finite and positive still goes through `checked_discount_factor`.

For fixings, the present code has three outcomes. An observation after `evaluation_date` never consults the lookup. On that date a stored fixing is used when there is one, and otherwise the curve projects the day. Before that date a missing fixing is a `not_found` error. Putting this in one function makes the boundary easy to read, and the message keeps its text, with the index name followed by the date. `checked_fixing` still rejects a non-finite value first.

The test for compounding without the spread is also written twice, once in `projects_as_discount_ratio` and once in `overnight_rate`. Both are asking whether growth factors may telescope, so they should share one named predicate. The other conditions for the discount ratio stay in place, and I only rewrap that return statement.

Take an example with plain compounding, three days, Actual360, no lookback and each weight equal to 1/360. The first day has a fixing of 0.036, and the other two are projected from discount factors 1.0, 0.9999 and 0.9998. Today `product` starts at 1.0001, the run contributes 1.0 / 0.9998, about 1.00020004, and the product becomes about 1.00030006. Dividing the excess over one by 3/360 gives about 0.0360072. With the helpers, the accumulator receives one day and then one run of two periods. It performs the same operations in the same order, so it gives the same rate, and the curve is asked only for the first and last of those three factors.

A lockout with simple averaging exercises the other path. With fixings of 0.030 and 0.033, a lockout of one day and three weights of 1/360, the third period repeats 0.033. The sum is 0.096 / 360, and dividing it by 3/360 gives 0.032. In the new form the loop still skips the lookup when `k` differs from `i`, and passes the unchanged `daily` to the accumulator with the third period's own weight. The telescoping limit is untouched, so the period whose rate is repeated is still computed on its own.

Both stateful helpers hold references to the conventions, the spread and the discount function. That is safe because they are locals of one call and those arguments outlive it, but it also means they should stay in the anonymous namespace and never be stored. No declaration in the header changes, and `FloatingRateCoupon` has nothing to adapt to.

Tests should pin equality, not closeness. For each averaging mode, with and without observation shift and lockout, I would compare the double result bit for bit with recorded values. With a counting discount function I would check the sequence of dates read, and with `Dual` the number of recorded nodes and the adjoints. The error cases deserve one check each: a missing past fixing, a non-finite fixing and a non-positive discount factor should keep their texts. A coupon whose first projected run starts at period zero is also worth including, since the first term then comes from the run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,20 @@
   if (!found) return std::nullopt;
   if (!std::isfinite(value(*found))) throw_non_finite_fixing(index, date, value(*found));
   return found;
+}
+
+// The stored fixing an observation date takes its rate from, or none when the curve
+// projects it: required before the evaluation date, used when present on it, and not
+// looked up after it.
+template <Scalar T>
+std::optional<T> observed_fixing(const FixingLookup<T>& lookup, const MarketIndex& index, Date observed,
+                                 Date evaluation_date) {
+  if (observed > evaluation_date) return std::nullopt;
+  std::optional<T> fixing = checked_fixing(lookup, index, observed);
+  if (!fixing && observed < evaluation_date) {
+    throw CvError::not_found("Missing " + index.to_string() + " overnight fixing for " + observed.to_string());
+  }
+  return fixing;
 }
 
 // Whether a business day and the next always span a positive fraction: under the actual
@@ -57,6 +72,11 @@
 double daily_span(const OvernightPeriod& period, const OvernightConventions& conventions, DayCounter day_counter) {
   return conventions.observation_shift ? period.weight
                                        : day_counter.year_fraction(period.observation_start, period.observation_end);
+}
+
+// Daily compounding without the spread inside: projected growth factors may telescope.
+bool compounds_without_spread(const OvernightConventions& conventions) {
+  return conventions.averaging == OvernightAveraging::Compound && !conventions.include_spread;
 }
 
 // The end of the run of projected periods from `first` on whose growth factors telescope.
@@ -81,12 +101,90 @@
 // per day.
 bool projects_as_discount_ratio(const OvernightAccrual& accrual, Date evaluation_date, bool known_start) {
   const OvernightConventions& conventions = accrual.conventions;
-  // Daily compounding without the spread inside: projected growth factors may telescope.
-  const bool plain_compounding = conventions.averaging == OvernightAveraging::Compound && !conventions.include_spread;
-  return accrual.start >= evaluation_date && !known_start && plain_compounding && conventions.lookback_days == 0 &&
-         conventions.lockout_days == 0 && has_positive_daily_fractions(accrual.day_counter) &&
+  return accrual.start >= evaluation_date && !known_start && compounds_without_spread(conventions) &&
+         conventions.lookback_days == 0 && conventions.lockout_days == 0 &&
+         has_positive_daily_fractions(accrual.day_counter) &&
          accrual.calendar.is_business_day(accrual.start) && accrual.calendar.is_business_day(accrual.end);
 }
+
+// What the projecting curve P gives between two dates. The last factor read is kept: the
+// forward of one day ends where the next day's starts, so periods taken in date order
+// cost one curve read per day.
+template <Scalar T>
+class CurveForwards {
+ public:
+  explicit CurveForwards(const DiscountFunction<T>& discount_factor) : discount_factor_(discount_factor) {}
+
+  // The growth factor P(start) / P(end).
+  T growth(Date start, Date end) {
+    const T df_start = factor(start);
+    const T df_end = factor(end);
+    return T(df_start / df_end);
+  }
+  // The simple rate of that growth over `span`, recorded as one number.
+  T simple_rate(Date start, Date end, double span) {
+    const T df_start = factor(start);
+    const T df_end = factor(end);
+    return T((df_start / df_end - 1.0) / span);
+  }
+
+ private:
+  T factor(Date date) {
+    if (last_date_ != date) {
+      last_factor_ = checked_discount_factor(discount_factor_, date);
+      last_date_ = date;
+    }
+    return last_factor_;
+  }
+
+  const DiscountFunction<T>& discount_factor_;
+  std::optional<Date> last_date_;
+  T last_factor_{};
+};
+
+// The daily rates of a coupon, added in period order and turned into its rate: a weighted
+// sum when averaging, a product of growth factors when compounding. The total starts from
+// its first term, so an AD coupon records no constant 0 or 1.
+template <Scalar T>
+class DailyAccumulator {
+ public:
+  DailyAccumulator(const OvernightConventions& conventions, const T& spread)
+      : conventions_(conventions), spread_(spread) {}
+
+  void add_day(const T& daily, double w) {
+    const bool first = std::exchange(empty_, false);
+    weight_sum_ += w;
+    if (conventions_.averaging == OvernightAveraging::Simple) {
+      total_ = first ? T(daily * w) : T(total_ + daily * w);
+    } else if (conventions_.include_spread) {
+      total_ = first ? T(1.0 + (daily + spread_) * w) : T(total_ * (1.0 + (daily + spread_) * w));
+    } else {
+      total_ = first ? T(1.0 + daily * w) : T(total_ * (1.0 + daily * w));
+    }
+  }
+
+  // A run of periods growing by `growth` together; only when compounding without spread.
+  void add_run(const T& growth, std::span<const OvernightPeriod> run) {
+    const bool first = std::exchange(empty_, false);
+    total_ = first ? growth : T(total_ * growth);
+    for (const OvernightPeriod& period : run) weight_sum_ += period.weight;
+  }
+
+  // Under a shifted observation the rate is annualised over the summed weights.
+  T annualised(double accrual_fraction) const {
+    const double denominator = conventions_.observation_shift ? weight_sum_ : accrual_fraction;
+    if (conventions_.averaging == OvernightAveraging::Simple) return T(total_ / denominator);
+    if (conventions_.include_spread) return T((total_ - 1.0) / denominator - spread_);
+    return T((total_ - 1.0) / denominator);
+  }
+
+ private:
+  const OvernightConventions& conventions_;
+  const T& spread_;
+  bool empty_ = true;
+  double weight_sum_ = 0.0;
+  T total_{};
+};
 
 }  // namespace
 
@@ -161,7 +259,7 @@
   const bool known_start = start == evaluation_date && checked_fixing(fixing_lookup, index, start);
 
   T rate{};
-  const bool plain_compounding = conventions.averaging == OvernightAveraging::Compound && !conventions.include_spread;
+  const bool plain_compounding = compounds_without_spread(conventions);
   if (projects_as_discount_ratio(accrual, evaluation_date, known_start)) {
     const T df_start = checked_discount_factor(discount_factor, start);
     const T df_end = checked_discount_factor(discount_factor, end);
@@ -169,82 +267,38 @@
   } else {
     const std::vector<OvernightPeriod> periods = overnight_periods(accrual);
     const std::size_t n = periods.size();
-    // Under a shifted observation the rate is annualised over the summed weights, added
-    // up in the main loop below in period order.
-    double weight_sum = 0.0;
-    // The forward of the previous day ends where today's starts: one curve read per day.
-    Date cached_date;
-    T cached_df{};
-    bool has_cached = false;
-    const auto df_at = [&](Date date) {
-      if (!has_cached || cached_date != date) {
-        cached_df = checked_discount_factor(discount_factor, date);
-        cached_date = date;
-        has_cached = true;
-      }
-      return cached_df;
-    };
-    const bool averaging = conventions.averaging == OvernightAveraging::Simple;
+    CurveForwards<T> curve(discount_factor);
+    DailyAccumulator<T> accumulated(conventions, spread);
     // Under a lockout the period whose rate is repeated is computed day by day.
     const std::size_t telescoping_limit =
         conventions.lockout_days > 0 ? static_cast<std::size_t>(n - conventions.lockout_days - 1) : n;
     T daily{};
-    T sum{};
-    T product{};
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t k = rate_period(i, n, conventions.lockout_days);
       // A locked-out period repeats the rate just computed for period k.
       if (k == i) {
         const OvernightPeriod& observed = periods[k];
-        std::optional<T> fixing;
-        if (observed.observation_start <= evaluation_date) {
-          fixing = checked_fixing(fixing_lookup, index, observed.observation_start);
-        }
+        std::optional<T> fixing = observed_fixing(fixing_lookup, index, observed.observation_start, evaluation_date);
         if (fixing) {
           daily = std::move(*fixing);
-        } else if (observed.observation_start < evaluation_date) {
-          throw CvError::not_found("Missing " + index.to_string() + " overnight fixing for " +
-                                   observed.observation_start.to_string());
         } else {
           // Every later period is projected too (observation dates increase), so the
           // projected tail telescopes as far as its weights are its spans.
           const std::size_t run_end =
               plain_compounding ? telescoping_run_end(periods, i, telescoping_limit, conventions, day_counter) : i;
           if (run_end > i + 1) {
-            // Read in date order, so the run's last factor is the next period's first.
-            const T df_start = df_at(observed.observation_start);
-            const T df_end = df_at(periods[run_end - 1].observation_end);
-            const T growth = T(df_start / df_end);
-            product = i == 0 ? growth : T(product * growth);
-            for (std::size_t j = i; j < run_end; ++j) weight_sum += periods[j].weight;
+            const auto run = std::span(periods).subspan(i, run_end - i);
+            accumulated.add_run(curve.growth(observed.observation_start, run.back().observation_end), run);
             i = run_end - 1;
             continue;
           }
-          const T df_start = df_at(observed.observation_start);
-          const T df_end = df_at(observed.observation_end);
-          daily = T((df_start / df_end - 1.0) / daily_span(observed, conventions, day_counter));
+          daily = curve.simple_rate(observed.observation_start, observed.observation_end,
+                                    daily_span(observed, conventions, day_counter));
         }
       }
-      const double w = periods[i].weight;
-      weight_sum += w;
-      // Only the accumulator the result uses is kept, and it starts from its first term,
-      // so an AD coupon records no constant 0 or 1 and no unused running sum.
-      if (averaging) {
-        sum = i == 0 ? T(daily * w) : T(sum + daily * w);
-      } else if (conventions.include_spread) {
-        product = i == 0 ? T(1.0 + (daily + spread) * w) : T(product * (1.0 + (daily + spread) * w));
-      } else {
-        product = i == 0 ? T(1.0 + daily * w) : T(product * (1.0 + daily * w));
-      }
-    }
-    const double denominator = conventions.observation_shift ? weight_sum : accrual_fraction;
-    if (averaging) {
-      rate = T(sum / denominator);
-    } else if (conventions.include_spread) {
-      rate = T((product - 1.0) / denominator - spread);
-    } else {
-      rate = T((product - 1.0) / denominator);
-    }
+      accumulated.add_day(daily, periods[i].weight);
+    }
+    rate = accumulated.annualised(accrual_fraction);
   }
   if (!std::isfinite(value(rate))) {
     throw CvError::invalid_value("Overnight rate of " + index.to_string() + " from " + start.to_string() + " to " +
